The table of ways a run ends covers units ordered with a policy only where the policy skips the device. It doesn't check what the view is told of the policy's answer, or how many questions the operator is asked. A policy answer that is missing, repeated or carries the wrong version would go unnoticed.

Please have the table check the policy's answer and, where no Stop is pressed, the number of questions. Also add units that a policy programs (an older device, a newer device) and one where the operator says Yes to a newer image. The command line prints its skips from these answers, so they matter as much as the outcome.

Each row of `Cases` describes a device, an image version, who answers the version question, and what the `TRunOutcome` must say. The loop compares the outcome field by field, then the traffic and the summary line. How the version question was answered leaves a trace only indirectly, through `Result` and `StoppedBy`. For a unit ordered with a policy that is half of what a front end receives, because the engine also calls `ShowPolicyAnswer` with a `TPolicyAnswer`, and the command line prints a skip and writes a JSON event from it.

The two policy rows in the table both skip: "skipped-same by the policy" and "skipped-newer by the policy". Each ends its expectations at `RecordsSent` 0. If the engine decided the skip correctly but told the view nothing, told it twice, or gave the wrong device version, both rows would still pass. The table also has no row where a policy lets a unit through, so a policy that decides to program isn't checked there against an older or a newer device.

The operator's side has a similar gap. There are rows for No to a newer device and No to a newer image, but no row follows a Yes to a finished unit. Nor does the loop count the questions. With a scripted view that falls back to No once its answers run out, an extra question could pass unnoticed wherever its No doesn't affect the outcome.

I want this in the same table rather than in a separate test. The loop already builds the image, starts the emulator, orders the unit and waits until the run is at rest. A second test would repeat all of that to look at one more thing the view recorded. Because the ticks go on for a while after the outcome, a policy answer given twice also has time to show up before the check reads it.

The expectation goes into a new last member of `TOutcomeCase`, `PolicyAction`, an optional `TUnitAction` that defaults to none. Putting it last with a default means the rows without a policy stay as they are, since aggregate initialisation fills it in. None also has a real meaning: no policy answered, so the view must have received no policy answer at all. That makes the check useful for the operator rows as well as the policy ones.

I considered deriving the expected action from `Result`, mapping `SkippedSame` to `SkipSame` and so on. That fails for `SkippedNewer`, which comes from both a policy and an operator's No, and it would hide the expectation in the loop. Calling `UnitActionFor` would be worse, since the test would then take its expected value from the engine's own rule. A literal in the row is easier to read and independent of the code under test.

Where an action is expected, the loop requires exactly one answer and checks all four of its fields. `Policy` must be the one ordered, `Action` the one in the row, and `DeviceVersion` the version the row already expects in the outcome. `ImageVersion` is compared with the programmer's `FirmwareVersionText`, because both are declared as the version the title shows. The size check is an `ASSERT_EQ`, so a missing answer ends the test before `answers[0]` is read.

For the questions, the rule is that the operator is asked as many times as the row has answers. A policy row has an empty list, so it must ask nothing, which matches the view's contract that a policy's answer comes with no `Ask`. Rows that set `During` are the exception: they press Stop with confirmation, and Stop asks a question the row doesn't list. I leave them out of the count instead of adding a second number for them, and a comment gives the reason.

Take the "skipped-same by the policy" row, where the device answers 2.10 and the policy is `Upgrade`. Today the loop accepts `SkippedSame`, version "2.10" and 0 records, whatever the view heard about the policy. With the new check it also needs one `TPolicyAnswer` holding `Upgrade`, `SkipSame` and "2.10", and no questions. If the engine forgot the call, the answer count would be 0 instead of 1 and the test would fail with the row's name in the trace.

The new rows cover units that go ahead. With `Upgrade`, image "215 PL" and a device at 2.10, the unit must be `Programmed` with 5 record sends and the action `Program`. With `Any`, image "210 PL" and a device at 3.00, it must also be programmed, because that policy takes whatever answers as a TAV-100; the outcome still reports "3.00", the version the device gave at identification. The operator's Yes to "215 PL" must be programmed after exactly one question, with no policy answer.

The programmed rows should also go through the loop's existing check of the emulator's memory after a success, so a policy that claims to program but writes nothing would probably be caught there too. I expect the final command to be answered in all three, hence `FinalConfirmed` true. One thing to confirm is that `View.Clear()` empties the recorded policy answers and questions between rows. It very likely does, since the loop relies on it to start each row with a fresh view.

The comment at the top of the file describes the table as covering the step, record, version, line and traffic. It should also say that the table covers who answered the version question, so I extend that sentence. The engine doesn't need to change: the view already records the policy's answers and the questions, and these checks only read them. The cost is three more short emulator runs, with a device that erases in 50 ms and switches in 10 ms.

@@ -1,8 +1,9 @@
 // How a run ended, as the engine tells it: one table of every way a unit ends against the
 // device emulator (each result, a port that fails mid-run, an unanswered final command,
 // the unit's time limit, Stop answered after the run finished), each handed to the view
-// exactly once, with its step, record, version, line and traffic; and the waits of a
-// series' unit.
+// exactly once, with its step, record, version, line and traffic, and with who answered
+// its version question (the operator or the unit's policy); and the waits of a series'
+// unit.
 #include "device_memory.h"
 #include "emulator.h"
 #include "engine_fixture.h"
@@ -81,6 +82,8 @@
     TStopCause StoppedBy;
     bool LineFailed; // the port failed: its kind and message
     int RecordsSent; // -1: not checked
+    // What the view is told the policy decided; none: no policy answered.
+    std::optional<TUnitAction> PolicyAction = std::nullopt;
 };
 
 void Nothing(tavemu::TEmulatorOptions &) {}
@@ -154,7 +157,8 @@
      std::nullopt,
      TStopCause::None,
      false,
-     0},
+     0,
+     TUnitAction::SkipSame},
     {"skipped-newer by the policy",
      [](auto &o) {
          o.Device.Version = {3, 0, 0};
@@ -171,7 +175,42 @@
      std::nullopt,
      TStopCause::None,
      false,
-     0},
+     0,
+     TUnitAction::SkipNewer},
+    {"an older device programmed by the policy",
+     Nothing,
+     "215 PL",
+     TPolicy::Upgrade,
+     {},
+     0ms,
+     nullptr,
+     TRunResult::Programmed,
+     std::nullopt,
+     -1,
+     "2.10",
+     true,
+     TStopCause::None,
+     false,
+     5,
+     TUnitAction::Program},
+    {"a newer device programmed by the policy",
+     [](auto &o) {
+         o.Device.Version = {3, 0, 0};
+     },
+     "210 PL",
+     TPolicy::Any,
+     {},
+     0ms,
+     nullptr,
+     TRunResult::Programmed,
+     std::nullopt,
+     -1,
+     "3.00",
+     true,
+     TStopCause::None,
+     false,
+     5,
+     TUnitAction::Program},
     {"No to a newer device",
      [](auto &o) {
          o.Device.Version = {3, 0, 0};
@@ -204,6 +243,21 @@
      TStopCause::Declined,
      false,
      0},
+    {"Yes to a newer image",
+     Nothing,
+     "215 PL",
+     std::nullopt,
+     {true},
+     0ms,
+     nullptr,
+     TRunResult::Programmed,
+     std::nullopt,
+     -1,
+     "2.10",
+     true,
+     TStopCause::None,
+     false,
+     5},
     {"wrong device",
      [](auto &o) {
          o.Device.Version = {1, 5, 0};
@@ -370,6 +424,21 @@
             EXPECT_GE(o.Traffic.BytesOut, o.Traffic.RecordSends * 16u) << "records of 16 bytes";
         }
         EXPECT_GT(o.Traffic.Seconds, 0.0);
+
+        // Who answered the version question: the policy, told to the view once, or the
+        // operator, asked once for each answer of the case.
+        const std::vector<TPolicyAnswer> answers = View.PolicyAnswers();
+        ASSERT_EQ(answers.size(), c.PolicyAction ? 1u : 0u) << "the policy's answers";
+        if (c.PolicyAction) {
+            EXPECT_EQ(answers[0].Policy, c.Policy);
+            EXPECT_EQ(answers[0].Action, c.PolicyAction);
+            EXPECT_EQ(answers[0].DeviceVersion, c.DeviceVersion);
+            EXPECT_EQ(answers[0].ImageVersion, Programmer->FirmwareVersionText);
+        }
+        // (Stop, where a case presses it, asks a question of its own.)
+        if (!c.During) {
+            EXPECT_EQ(View.Questions().size(), c.Answers.size()) << "questions asked";
+        }
 
         // The summary line is made from the same outcome, once.
         const std::vector<std::string> log = View.LogLines();
